The board's stars are checked only for the first time its scene is loaded. A player sees the board again after winning a level, and nothing checks that stars earned in between then appear on it. Cover a second showing of the board: a level won for the first time, a level won with a better result, and a level whose record is damaged, which must show no stars.

TheBoardShowsTheFirstCharactersStars loads LevelBoard once, runs one frame and compares three levels with the counts 0, 1 and 0. That proves the board reads the first character's record when it is built. It says nothing about a board that comes back after the record has changed, which is what a player meets on returning from a level. LevelStars is described as showing the stars again whenever the levels are shown, and it has an onEnable hook for that, so this behaviour deserves its own check on the board.

The second showing could go wrong in a way the first cannot reveal. SceneManager keeps a scene file's description between loads, so the second LevelBoard is probably built from the kept description. The star colours must still come from the store at that moment, not from anything left over from the earlier showing. I load the scene again instead of switching the Board object off and on, because a load is the closer match to coming back from a level, and toggling Board could also disturb other components on it.

With the present check, storing 2 under Stars_0_1 after the board has been shown would go unnoticed, since the board is never loaded a second time. In the new test the first showing must give 0, 1 and 0 for levels 1, 2 and 3. Then Stars_0_1 becomes 2, Stars_0_2 becomes 3 and Stars_0_3 becomes 9. The second showing must give 2, 3 and 0. A board that kept its old counts would still give 0 and 1 for the first two levels, and both expectations would fail.

The value 9 is the damaged case. No valid result is that high, so level 3 has to stay without stars instead of having its whole row lit. Its count is 0 at both showings, so on its own it could not prove that the store was read again; levels 1 and 2 carry that proof. The first showing uses assertions that stop the test, because the later counts only mean something if the starting counts are the expected ones. I keep this in a separate test, so that a failure tells apart reading the wrong character's record and failing to read the store again.

Both board tests need the same scene load and the same long object path. I give the fixture a showBoard step and an onBoard count beside onPanel, and the existing test uses them too. Its three expected counts, its comment and its failure message stay the same. The colour comparison remains in lit, with SpriteRenderer as the painted component, so the board and the panels are still judged by the same rule. The game's code needs no change, because the new expectations follow from what LevelStars already promises.

@@ -40,6 +40,14 @@
         const std::string path = "Level Selection/Level Panel " + std::to_string(panel);
         return lit<Image>(path, path + "/Levels/Level " + std::to_string(level));
     }
+    int onBoard(int level) {
+        return lit<SpriteRenderer>("Board", "Board Objects/Levels/Level " + std::to_string(level));
+    }
+    // Builds the board's scene anew, as each return to the board does.
+    void showBoard() {
+        e.loadScene("LevelBoard");
+        e.frames(1);
+    }
     void pick(int character) {
         e.at("Level Selection/Character Panel").component<game::CharacterSelection>().SelectCharacter(character);
         e.frames(1);
@@ -71,13 +79,25 @@
 }
 
 TEST_F(LevelStarsShown, TheBoardShowsTheFirstCharactersStars) {
-    e.loadScene("LevelBoard");
-    e.frames(1);
+    showBoard();
     // Level 3 has two stars for character 1 and none for character 0, so a 0 here tells the first
     // character's record from the others.
     for (auto [level, stars] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 0}})
-        EXPECT_EQ(lit<SpriteRenderer>("Board", "Board Objects/Levels/Level " + std::to_string(level)), stars)
-            << "level " << level;
+        EXPECT_EQ(onBoard(level), stars) << "level " << level;
+}
+
+TEST_F(LevelStarsShown, TheBoardShownAgainShowsTheStarsEarnedSince) {
+    showBoard();
+    for (auto [level, stars] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 0}})
+        ASSERT_EQ(onBoard(level), stars) << "level " << level << ", first showing";
+    PrefsStore& prefs = e->prefs();
+    prefs.setInt("Stars_0_1", 2);  // won for the first time
+    prefs.setInt("Stars_0_2", 3);  // won with a better result
+    prefs.setInt("Stars_0_3", 9);  // damaged
+    showBoard();
+    // Levels 1 and 2 prove that the store was read again; the damaged 9 must light no star.
+    for (auto [level, stars] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 0}})
+        EXPECT_EQ(onBoard(level), stars) << "level " << level << ", second showing";
 }
 
 }  // namespace
